The view fit tests check a size or a filling mostly on the way out. The species dialog is widened but never narrowed again. The rankings dialog never returns to a size it already had. The tally grid is emptied once but never refilled, and never opened empty. A layout that keeps stale widths, row heights or scroll ranges would therefore pass. Please cover these return trips for the three views, and check the species dialog's checked count beside the genus box at the smallest size too. Failures should say which step went wrong. No existing check may be lost.

The fit tests mostly follow a view in one direction. The species dialog is measured at its smallest, widened by 200 pixels and measured again, and then the test ends. The tally test opens on a stand with 40 rows, clicks the tab of a stand without rows, and also ends there. What a user does next, which is to drag the window back or to return to the first stand, has no check.

That matters because resizing code can be right going out and wrong coming back. A control that takes up extra width may keep a minimum it picked up while wide, and a scroll range that is cleared for an empty grid may not be rebuilt. I have no sign that the program does either of these. The gap is in the tests, so every new expectation has to follow from behaviour that the present checks already rely on.

For the species dialog I take the list width and the genus width at the smallest size as the base, and then walk through added widths of 200, 100, 0, 200 and 0. At each step both controls must be exactly the added width wider than the base. The present test already requires the full 200 pixels to go to each of them, so 100 should give 100, and 0 should give the base again. The step of 100 assumes that the growth is linear, which is very probably so when all of the 200 arrives.

A concrete case shows the difference. Suppose the list is 300 pixels wide at the smallest size, and a faulty layout lets it grow to 500 but never shrink. The present lines compare 500 with 300 + 200 and pass. The new walk passes the step "widened" too, but at "half narrowed" it expects 400 and finds 500, and at "smallest again" it expects 300 and still finds 500. Both messages name the step.

I measure against the first base rather than against the previous step. If each resize lost one pixel, a comparison with the previous step would report the same small error every time and would not show that it adds up. Comparing with the start makes the drift visible, and it is also why the walk widens a second time before it ends. The last step goes from 200 straight to 0, which is a different path from stopping at 100 on the way.

The size of the dialog needs its own assertion at each step. If the dialog refused to become smaller, every width after that would be judged against the wrong number, and the messages would blame the list. The present test has this guard at the smallest size, and I repeat it inside the walk so that the failure points at the dialog itself.

Two checks on the genus row belong to every step: the room for its whole text, and the position of the checked count. Today the text room is checked only at the smallest size and the count only at the widened one. I put both into one helper, `ExpectGenusRowFits`, and call it at both sizes in the present test and at every step of the walk. This makes the present test slightly stricter, because the count must now also be clear of the genus box at the smallest size. That should hold, since the box takes all 200 added pixels and the count still lies right of it after widening, so the count probably moves along with it.

The comparison of the count uses `geometry()`, which is relative to the parent widget. It is valid only while the count and the genus box share a parent, and the comment that says so moves into the helper together with the check. I considered mapping both rectangles to the dialog, as `ExpectGroupsFit` does through its lambda, but that would change how an existing check measures for no gain here.

For the rankings dialog the loop over sizes is already the right shape, and only the list of sizes is too short. The present three sizes are 620 by 460, 900 by 460 and 620 by 700. I keep them first and in that order, so the combined change from wide to narrow and tall stays covered. After them come 620 by 460, 900 by 460 and 620 by 460 again, which shortens the dialog at a constant width and then narrows it at a constant height.

The narrowing is the interesting step. Suppose a species text needs two lines in the wide column and three in the narrow one. If the row kept its height for two lines, the check that the row height is at least the text height plus 1 would fail at the step "620x460 narrowed". Narrowing happens today only together with a change to 700 high, so code that measures rows again only when the width grows or the height changes would pass the present list and fail the new one.

Since 620 by 460 now occurs three times, a message that prints only width and height cannot tell which visit failed. Each step therefore carries a text that holds the size and differs between visits to the same size. The check against sideways scrolling gets the same text, as it has no message at all today. I do not require equal row heights on each visit to the same size, because a vertical scroll bar may take some of the column's width, and that would be a promise that no present check makes.

The tally needs both halves of the cycle. Clicking back to the stand with 40 rows must give more than 30 grid rows, a visible bar and a maximum above 0; clicking to the empty stand must again give 1 row, no bar and a maximum of 0. I run this for two rounds. The grid leaves its scroll bars alone while redraw is off and recomputes them when it is switched on again, so a refill that misses the recomputation is a plausible mistake, and it would show as a long tally that cannot be scrolled.

A second tally case starts from the empty stand. Here the grid has never had a scroll range, so the opening itself must show no bar, and the first filling must bring one. With the stands in the order empty and then 40 rows, the row count should be 1 after opening, above 30 after a click on tab 1, and 1 again after a click on tab 0. The present test reaches the empty state only by way of a full grid and so says nothing about this order.

These tally tests share the tab click, the pending events and the fetching of the grid after the change, so `EmptyTally` becomes a small fixture derived from `StandFixture` instead of an alias for it. `showStand` always returns the grid that is in use after the click, which keeps the precaution the present test takes. The row count stays a fatal assertion in the helpers: it leaves only the helper, but the test has already failed by then. The header comment also has to mention the way back, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Views whose contents fit: the knowledgebase species and rankings dialogs at
-// their smallest and widened, the status bar's message on one line, and an
-// empty tally grid without a scroll bar.
+// their smallest, widened and narrowed again, the status bar's message on one
+// line, and an empty tally grid without a scroll bar, whether it was opened
+// empty or emptied, once or repeatedly.
 
 #include "FitCheck.h"
 #include "KbViewFixture.h"
@@ -47,6 +48,7 @@
     }
     QComboBox* genus() const { return qobject_cast<QComboBox*>(dlg.GetDlgItem(Ids::Genus)); }
     QListWidget* list() const { return qobject_cast<QListWidget*>(dlg.GetDlgItem(Ids::SpeciesList)); }
+    QWidget* count() const { return dlg.GetDlgItem(Ids::CheckedCount); }
     void resize(int w, int h)
     {
         dlg.resize(w, h);
@@ -88,6 +90,22 @@
         EXPECT_TRUE(inDialog(box).contains(inDialog(id))) << when << " control " << id;
 }
 
+// The genus box shows its whole text, and the count of checked species stays
+// right of it, inside the dialog.
+void ExpectGenusRowFits(const OpenSpeciesDialog& s, const char* when)
+{
+    QComboBox* genus = s.genus();
+    // The room for text must be at least the pixel width of the whole prompt, or its end would be
+    // cut off.
+    EXPECT_GE(ComboTextRoom(genus), genus->fontMetrics().horizontalAdvance(genus->currentText()))
+        << when;
+    // geometry() is relative to the parent widget, so this comparison holds only while the count
+    // and the genus box share one parent.
+    const QRect count = s.count()->geometry();
+    EXPECT_GT(count.left(), genus->geometry().right()) << when;
+    EXPECT_LE(count.right(), s.dlg.width()) << when;
+}
+
 }  // namespace
 
 TEST_F(KbView, SpeciesDialogShowsItsWholeGenusTextAndGroupsAndGrowsWithTheWindow)
@@ -100,9 +118,7 @@
     ASSERT_EQ(s.dlg.size(), smallest);
     QComboBox* genus = s.genus();
     ASSERT_EQ(genus->currentText(), "Click here to select multiple species");
-    // The room for text must be at least the pixel width of the whole prompt, or its end would be
-    // cut off.
-    EXPECT_GE(ComboTextRoom(genus), genus->fontMetrics().horizontalAdvance(genus->currentText()));
+    ExpectGenusRowFits(s, "smallest");
     ExpectGroupsFit(s.dlg, "smallest");
 
     const int listWidth = s.list()->width(), genusWidth = genus->width();
@@ -112,12 +128,31 @@
     EXPECT_EQ(s.list()->width(), listWidth + 200);
     EXPECT_EQ(genus->width(), genusWidth + 200);
     ExpectGroupsFit(s.dlg, "widened");
-    // the count stays right of the genus list, inside the dialog
-    const QRect count = s.dlg.GetDlgItem(Ids::CheckedCount)->geometry();
-    // geometry() is relative to the parent widget, so this comparison holds only while the count
-    // and the genus box share one parent.
-    EXPECT_GT(count.left(), genus->geometry().right());
-    EXPECT_LE(count.right(), s.dlg.width());
+    ExpectGenusRowFits(s, "widened");
+}
+
+// Narrowing has to take back exactly what widening gave, by steps and at once.
+TEST_F(KbView, SpeciesDialogNarrowedAgainFitsAsAtItsSmallest)
+{
+    OpenSpeciesDialog s(Kb(0)->rowsBySymbol.value("ACRU"));
+    const QSize smallest = s.dlg.minimumSize();
+    s.resize(smallest.width(), smallest.height());
+    ASSERT_EQ(s.dlg.size(), smallest);
+    // Every step is compared with these first widths and not with the step before, so that small
+    // errors which add up are seen.
+    const int listWidth = s.list()->width(), genusWidth = s.genus()->width();
+    const struct { int extra; const char* when; } steps[] = {
+        {200, "widened"},       {100, "half narrowed"},  {0, "smallest again"},
+        {200, "widened again"}, {0, "narrowed at once"}};
+    for (const auto& [extra, when] : steps) {
+        s.resize(smallest.width() + extra, smallest.height());
+        // A dialog that kept another size would make the widths below meaningless.
+        ASSERT_EQ(s.dlg.size(), QSize(smallest.width() + extra, smallest.height())) << when;
+        EXPECT_EQ(s.list()->width(), listWidth + extra) << when;
+        EXPECT_EQ(s.genus()->width(), genusWidth + extra) << when;
+        ExpectGenusRowFits(s, when);
+        ExpectGroupsFit(s.dlg, when);
+    }
 }
 
 TEST_F(KbView, SpeciesDialogListsSpeciesWithoutRegardToCase)
@@ -157,8 +192,13 @@
     dlg.show();
     auto* g = qobject_cast<CGridCtrlPlus*>(dlg.GetDlgItem(1007));
     // The wider size changes where lines break and the taller one does not, and row heights must
-    // be right after each change.
-    for (const QSize size : {QSize(620, 460), QSize(900, 460), QSize(620, 700)}) {
+    // be right after each change. The later steps return to sizes the dialog had before, changing
+    // only the height or only the width.
+    const struct { QSize size; const char* when; } steps[] = {
+        {QSize(620, 460), "620x460 at first"}, {QSize(900, 460), "900x460"},
+        {QSize(620, 700), "620x700"},          {QSize(620, 460), "620x460 shortened"},
+        {QSize(900, 460), "900x460 again"},    {QSize(620, 460), "620x460 narrowed"}};
+    for (const auto& [size, when] : steps) {
         dlg.resize(size);
         QApplication::processEvents();
         // The text gets the column width less one pixel and a margin on both sides: a 300 pixel
@@ -172,14 +212,13 @@
             const QRect text = fm.boundingRect(QRect(0, 0, width, 100000),
                                                Qt::AlignLeft | Qt::TextWordWrap, g->GetItemText(r, 1));
             longest = std::max(longest, text.height() / fm.lineSpacing());
-            EXPECT_GE(g->GetRowHeight(r), text.height() + 1) << size.width() << "x" << size.height()
-                                                            << " row " << r;
+            EXPECT_GE(g->GetRowHeight(r), text.height() + 1) << when << " row " << r;
         }
         // Without at least one wrapped row, the height checks above would pass without testing
         // anything.
-        EXPECT_GE(longest, 2) << size.width() << "x" << size.height();
+        EXPECT_GE(longest, 2) << when;
         // the list column fits the grid: nothing to scroll sideways
-        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0) << when;
     }
 }
 
@@ -231,7 +270,37 @@
     EXPECT_EQ(bar->height(), barHeight);
 }
 
-using EmptyTally = StandFixture;
+namespace {
+
+struct EmptyTally : StandFixture
+{
+    // Shows a stand by a click on its tab. The grid is fetched again after the tab change, so the
+    // checks apply to the one now in use.
+    CGridCtrlPlus* showStand(int tab)
+    {
+        clickTab(standTabs(), tab);
+        QApplication::processEvents();
+        return tally();
+    }
+    // The grid holds its heading row alone and cannot scroll.
+    void expectNoScrollBar(CGridCtrlPlus* grid, const char* when)
+    {
+        ASSERT_EQ(grid->GetRowCount(), 1) << when;
+        EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << when;
+        // A maximum of 0 means there is no scroll range left, which a merely hidden bar could
+        // still have.
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << when;
+    }
+    // The grid holds the long tally and can scroll through it.
+    void expectScrollBar(CGridCtrlPlus* grid, const char* when)
+    {
+        ASSERT_GT(grid->GetRowCount(), 30) << when;
+        EXPECT_TRUE(grid->verticalScrollBar()->isVisible()) << when;
+        EXPECT_GT(grid->verticalScrollBar()->maximum(), 0) << when;
+    }
+};
+
+}  // namespace
 
 // Switches from a stand with a long tally to one without rows, as a scroll bar left over from the
 // first would show only after such a change.
@@ -244,13 +313,28 @@
     ASSERT_GT(grid->GetRowCount(), 30);
     // The bar has to be visible first, otherwise its absence later would prove nothing.
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
-    clickTab(standTabs(), 1);
-    QApplication::processEvents();
-    // The grid is fetched again after the tab change, so the checks apply to the one now in use.
-    grid = tally();
-    ASSERT_EQ(grid->GetRowCount(), 1);
-    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-    // A maximum of 0 means there is no scroll range left, which a merely hidden bar could still
-    // have.
-    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
-}
+    expectNoScrollBar(showStand(1), "emptied");
+}
+
+// The bar has to come back with the rows and go with them again.
+TEST_F(EmptyTally, AGridFilledAgainScrollsAndEmptiedAgainDoesNot)
+{
+    addStand({40});
+    addStand({});
+    open();
+    for (const char* when : {"first round", "second round"}) {
+        expectNoScrollBar(showStand(1), when);
+        expectScrollBar(showStand(0), when);
+    }
+}
+
+// Here the grid has no rows from the start, so no earlier scroll range can help or harm it.
+TEST_F(EmptyTally, AGridOpenedWithoutRowsScrollsOnlyOnceItIsFilled)
+{
+    addStand({});
+    addStand({40});
+    open();
+    expectNoScrollBar(tally(), "opened");
+    expectScrollBar(showStand(1), "filled");
+    expectNoScrollBar(showStand(0), "emptied");
+}
